When an output is shared among threads, an exception thrown while making a band or a sequence ends the output at once, even if earlier bands or pieces are still waiting to be written. How much gets written, and whether the caller sees the exception or an earlier failed read or write, then depends on thread timing. Such an exception should count only in its turn, as a failed read does: everything before it in the output's order is put first, an earlier failure wins, and of several exceptions the first in order is the one reported.

Read failures and exceptions are treated differently here. A failed read travels with its band or sequence, and the owning thread acts on it only when `turn` gets there. An exception goes through `Shared::fail`, which stores it without saying which band or sequence it belongs to and sets `over`. The owner in `run` then tests `bands.thrown` before it looks for the band whose turn it is, and `runSequences` likewise tests `sequences.thrown` before it takes a waiting piece. The contract of both functions is to behave as one thread making everything in turn would, and an exception breaks that.

Take ten bands with `turn` at 3, when a worker throws `std::bad_alloc` while making band 5. Under the present lines the owner rethrows the next time it reaches that test, so bands 3 and 4 are not put, even if both are already made. If the read of band 3 had failed, the caller gets the exception instead of false with the read's reason. With the new lines, bands 3 and 4 are put and `turn` reaches 5, where the exception is rethrown. If band 3 failed its read, `run` returns false at 3 and the exception from band 5 is never seen.

The owning thread has the same problem with its own work. In `run` it makes a band while it waits, and an exception from that `make` leaves the function immediately. If the owner throws on band 7 while workers still hold bands 4 to 6, those three are lost. The owner's exception therefore has to be kept in the same place as a worker's. In `runSequences` the owner makes a sequence itself only when that sequence's turn has come, so an exception there is already in order.

I record the position along with the exception. `thrownAt` starts at `SIZE_MAX`, meaning none, and `fail` replaces the stored exception only when the new position is lower. The alternative is an `exception_ptr` in each `Made` entry, like `error`. For bands, however, handing over that entry means a `push_back`, which may itself need memory just after an allocation has failed. A single slot in `Shared` avoids that and serves both kinds of output.

`fail` must then stop setting `over`, because workers on earlier bands have to finish them. Later work is useless, though, so workers ask `cutOff`, which is true once the output is over or the position lies after `thrownAt`. The comparison with the position matters: a worker can take band 4, and band 5 can throw before that worker reaches its check. If it left merely because something had thrown, nobody would make band 4 and the owner would wait for it forever.

No earlier band can be left untaken, since `next` only grows and the band that threw was taken from it. For the same reason, anything taken after a throw has been recorded comes after the throw, so a sequence worker can stop once `thrown` is set, and the owner in `run` need not start another band. It waits for its turn instead, and each band handed over or `fail` call wakes it.

Sequences need one more step, because a worker may emit some pieces and then throw. If sequence 2 has handed over two pieces before throwing, one thread would have put both. Today the owner drops them as soon as it sees `thrown`. In the new order it drains `pieces` first and rethrows only when none is left and `thrownAt` equals the sequence. The limit on waiting pieces causes no deadlock, because the sequence whose turn it is may always hand over a piece once its own are taken.

Callers will notice that more output is put before an exception reaches them, and that an earlier failed read or `put` now returns false instead. Tests should make a later band throw while an earlier one is held back, and check that exactly the bands before it are put. They should also cover a failed read before the throw, two throwing bands finishing in reverse order, and a sequence that throws after emitting pieces.

@@ -26,13 +26,21 @@
         std::condition_variable changed;
         std::size_t turn = 0; // the band or sequence to write next
         bool over = false;    // the output ended, early or not: nobody takes or makes more
-        std::exception_ptr thrown{};
-
-        void fail(std::exception_ptr e)
+        std::size_t thrownAt = SIZE_MAX; // the first band or sequence whose making threw
+        std::exception_ptr thrown{};     // what it threw, rethrown in its turn
+
+        // Whether band or sequence `at` will not be written any more: the output is over, or
+        // will end before it.
+        bool cutOff(std::size_t at) const { return over || at > thrownAt; }
+
+        // Keeps what making `at` threw until its turn: of several, the first in the output's order.
+        void fail(std::size_t at, std::exception_ptr e)
         {
             const std::lock_guard held(lock);
-            thrown = std::move(e);
-            over = true;
+            if (at < thrownAt) {
+                thrownAt = at;
+                thrown = std::move(e);
+            }
             changed.notify_all();
         }
     };
@@ -71,26 +79,27 @@
         // its bytes to be written before its buffers take the next.
         void work(InputRows& rows, const BandShare::Make& make)
         {
+            std::size_t band = 0; // the one in hand
             try {
                 for (;;) {
-                    const std::size_t band = next.fetch_add(1);
+                    band = next.fetch_add(1);
                     if (band >= count)
                         return;
                     {
                         const std::lock_guard held(lock);
-                        if (over)
+                        if (cutOff(band))
                             return;
                     }
                     const std::span<const std::uint8_t> bytes = make(band, rows);
                     std::unique_lock held(lock);
                     made.push_back({ band, bytes, rows.failed() ? rows.error() : 0 });
                     changed.notify_all();
-                    changed.wait(held, [&] { return over || turn > band; });
-                    if (over)
+                    changed.wait(held, [&] { return cutOff(band) || turn > band; });
+                    if (cutOff(band))
                         return;
                 }
             } catch (...) {
-                fail(std::current_exception());
+                fail(band, std::current_exception());
             }
         }
     };
@@ -125,9 +134,10 @@
 
         void work(InputRows& rows, const BandShare::MakeSequence& make)
         {
+            std::size_t sequence = 0; // the one in hand
             try {
                 for (;;) {
-                    const std::size_t sequence = next.fetch_add(1);
+                    sequence = next.fetch_add(1);
                     if (sequence >= count)
                         return;
                     const auto emit = [&](std::span<const std::uint8_t> piece) {
@@ -141,8 +151,8 @@
                         }
                         copy.assign(piece.begin(), piece.end());
                         std::unique_lock held(lock);
-                        changed.wait(held, [&] { return over || room(sequence, piece.size()); });
-                        if (over)
+                        changed.wait(held, [&] { return cutOff(sequence) || room(sequence, piece.size()); });
+                        if (cutOff(sequence))
                             return false;
                         made[sequence].pieces.push_back(std::move(copy));
                         made[sequence].bytes += piece.size();
@@ -156,11 +166,11 @@
                     made[sequence].ended = true;
                     made[sequence].error = !whole && rows.failed() ? rows.error() : 0;
                     changed.notify_all();
-                    if (over)
-                        return;
+                    if (over || thrown)
+                        return; // what is left to take comes after the one that threw
                 }
             } catch (...) {
-                fail(std::current_exception());
+                fail(sequence, std::current_exception());
             }
         }
     };
@@ -212,7 +222,8 @@
 
     // This thread writes the bands in order: each as a worker hands it over, or made here while
     // the one whose turn it is is still being made elsewhere. Its own reads fail into rows of its
-    // own: a read failure counts only in its turn, after every band before it is written.
+    // own: a read failure counts only in its turn, after every band before it is written, and so
+    // does an exception from making a band, here or on a worker.
     InputRows own(rows, rows.buffers());
     constexpr std::size_t kNone = SIZE_MAX;
     std::size_t mine = kNone; // a band made here, waiting for its turn
@@ -224,7 +235,7 @@
         {
             std::unique_lock held(bands.lock);
             for (;;) {
-                if (bands.thrown)
+                if (bands.turn == bands.thrownAt)
                     std::rethrow_exception(bands.thrown);
                 if (bands.turn == count)
                     return true;
@@ -244,15 +255,19 @@
                     turn = true;
                     break;
                 }
-                if (mine == kNone && bands.next.load() < count)
+                if (mine == kNone && !bands.thrown && bands.next.load() < count)
                     break; // nothing to write yet: a band is made here meanwhile
                 bands.changed.wait(held);
             }
         }
         if (!turn) {
             if (const std::size_t band = bands.next.fetch_add(1); band < count) {
-                mineBytes = make(band, own);
-                mine = band;
+                try {
+                    mineBytes = make(band, own);
+                    mine = band;
+                } catch (...) {
+                    bands.fail(band, std::current_exception());
+                }
             }
             continue;
         }
@@ -301,7 +316,8 @@
         });
 
     // Each sequence in turn: made here where no worker has taken it yet, or its pieces put as
-    // its worker hands them over. A worker's failed read counts only in its turn.
+    // its worker hands them over. A worker's failed read or exception counts only in its turn,
+    // after the pieces handed over before it.
     for (std::size_t sequence = 0; sequence < count; ++sequence) {
         std::size_t piece = 0;
         const Emit direct = [&](std::span<const std::uint8_t> bytes) { return put(sequence, piece++, bytes); };
@@ -314,11 +330,12 @@
                 {
                     std::unique_lock held(sequences.lock);
                     Sequences::Made& made = sequences.made[sequence];
-                    sequences.changed.wait(held,
-                                           [&] { return sequences.thrown || !made.pieces.empty() || made.ended; });
-                    if (sequences.thrown)
-                        std::rethrow_exception(sequences.thrown);
+                    sequences.changed.wait(held, [&] {
+                        return !made.pieces.empty() || made.ended || sequences.thrownAt == sequence;
+                    });
                     if (made.pieces.empty()) {
+                        if (sequences.thrownAt == sequence)
+                            std::rethrow_exception(sequences.thrown);
                         if (made.error != 0) {
                             rows.fail(made.error);
                             return false;
